The cut filter benchmarks only run at 48 kHz. The kernel gets longer in samples as the sample rate rises, so today's figures say nothing about the cost at other common rates, or about whether the filter's partition length still suits them. Please run every benchmark at 44.1, 48, 96 and 192 kHz, on ten seconds of audio each time, and measure our explicit-partition convolution at 32768 as well. The report should show the kernel length and a throughput figure comparable between rates. Run names may change to carry the rate.

The whole file hangs on one constant. `Rate` is 48000 and `Frames` is ten times that, so the signal has 480000 samples in every benchmark. `Signal()` and `Kernel()` take no argument and read those constants directly. Nobody can ask for another rate without editing the source and rebuilding.

That matters because the cost of this filter is not simply proportional to the number of samples. I know from the filter's interface that the kernel spans about 1.47 s, which is 65000 taps at 44100 Hz, and the header comment here gives 70748 taps at 48 kHz. At 192 kHz the same span is roughly 282000 taps. A convolution at a fixed partition length therefore does more spectrum products per output block as the rate rises, on top of having more blocks to process.

The partition length makes the point concrete. At 48 kHz, 70748 taps fill 5 partitions of 16384 or 9 partitions of 8192. At 192 kHz the kernel needs about 35 partitions of 8192, and the balance between transform cost and product cost shifts towards larger partitions. The present figures cannot show where that balance lies, so they cannot tell whether the filter's own choice is a good one away from 48 kHz.

I make the sample rate a run-time argument of every benchmark instead of adding a second copy of the functions for each rate. Google Benchmark already passes arguments this way, and two functions here use `state.range(0)` for their partition. The rate becomes the first argument everywhere, and the partition moves to `state.range(1)` in `BM_ConvolutionOurs` and `BM_ConvolutionZita`. A small helper, `RateOf`, reads the first argument, so the convention is written in one place.

The list of rates is one vector that every registration passes to `ArgsProduct`. Registration happens during static initialisation, so the vector has to be initialised before it is used. It is defined earlier in the same translation unit than all the `BENCHMARK` lines, including the one inside the zita block, and the language guarantees that order. Adding a rate later means changing that list and the header comment that names the rates.

`Kernel()` needs more care than an extra parameter. Its function-local static is initialised once, on the first call. If I merely passed a rate into that initialiser, the first rate requested would decide the kernel for all later ones, and the figures would be wrong without any error. I replace the static with a `std::map` keyed by rate and design a kernel only when its entry is still empty. References to map elements stay valid when other entries are inserted, so returning a reference remains safe.

`Frames` becomes a constexpr function of the rate, next to a `Seconds` constant of 10. At 48000 it still gives 480000, the same value as today, and at 192000 it gives 1920000, which fits easily in the `int32_t` count that `ApplyCutFilters`, `Apply` and `Process` take. The generator seed and the distribution stay as they are, so the 48 kHz signal is sample for sample the one used now.

Items per second alone becomes misleading once the rates differ. Suppose an iteration took 20 ms at 48 kHz and 80 ms at 192 kHz: both would report 24 million items per second, although the second filters the same ten seconds four times more slowly. I add a `realtime` counter, which is audio seconds processed per second. It would read 500 and 125 in that example. The items figure stays, because it is still the natural one for comparing convolvers at a single rate.

I also report `taps`, taken from `CutKernelLength`, because the kernel length explains most of the difference between rates. `BM_KernelDesign` does not go through `ReportFrames`, as it filters no audio, so it sets that counter itself. One caution applies to the rate counters: by default the library divides by the CPU time of the benchmark thread. Large transforms may share work with the worker team, so for `BM_ApplyCutFilters` the wall time column probably deserves a look as well.

For our convolver I extend the explicit partition orders from 13 and 14 to 13, 14 and 15. With kernels up to four times longer, stopping at 16384 would probably cut the comparison off just where the larger partition starts to win. The block manager accepts orders far above 15, so nothing has to be checked there. `BM_ConvolutionCutFilter` keeps reporting the partition it chose, so its line can be set beside the explicit one with the same length.

The zita comparison stays at 8192, which the file describes as its largest partition, and now runs at each rate too. Its loop already walks the signal in quanta and pads the last one, so lengths that are not multiples of 8192 are handled: 480000 samples take 59 quanta now, and 441000 samples take 54. The output vector already has one extra quantum of room. If `configure` refused a long kernel, the existing `SkipWithError` path would report that run as skipped with an error.

The visible consequence is the run names. `BM_ConvolutionOurs/13` becomes `BM_ConvolutionOurs/rate:48000/log2m:13`, and the benchmarks that had no argument gain a `rate` part. A filter expression that matches only the function name still works, but results saved under the old names will not pair up automatically. I accept that and name the arguments, because two bare numbers in a row would be hard to read.

There is no pass or fail here, so the check is a run of the program. The 48 kHz lines should show `taps` as 70748 and a `partition` of 16384 for the filter's own run, while the 44.1 kHz lines should show 65000 taps. The header comment and the comment on the `range` argument have to follow, since both describe the single-rate arrangement. The full run does take several times longer, but the library's filter option can narrow it to one rate.

@@ -1,6 +1,7 @@
-// Cut filters on 10 s of 48 kHz audio with the 70748-tap kernel of that rate:
-// the whole ApplyCutFilters (design included), the design alone, and the
-// convolution alone at partition 16384 (the filter's own) and 8192, beside
+// Cut filters on 10 s of audio at 44.1, 48, 96 and 192 kHz, each with the
+// kernel of its rate (70748 taps at 48 kHz): the whole ApplyCutFilters (design
+// included), the design alone, and the convolution alone at the filter's own
+// partition (16384 at 48 kHz) and at 8192, 16384 and 32768, beside
 // zita-convolver at 8192 (its largest partition) run synchronously with a
 // single partition size, so that no worker thread takes part.
 #include "cutfilter.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -20,75 +22,104 @@
 
 namespace {
 
-constexpr int32_t Rate = 48000;
-constexpr int32_t Frames = 10 * Rate;
+constexpr int32_t Seconds = 10;
 constexpr double LowCut = 20.0, HighCut = 20000.0;
 constexpr int Slope = 3;
 
-std::vector<double> Signal() {
+// Sample rates (Hz) every benchmark runs at. The kernel spans about the same
+// time at each of them, so its length in taps grows with the rate.
+const std::vector<int64_t> Rates = {44100, 48000, 96000, 192000};
+
+// The sample rate of a run: the first argument of every benchmark.
+int32_t RateOf(const benchmark::State& state) {
+  return static_cast<int32_t>(state.range(0));
+}
+
+// Length of the test signal in samples.
+constexpr int32_t Frames(int32_t rate) {
+  return Seconds * rate;
+}
+
+std::vector<double> Signal(int32_t rate) {
   std::mt19937 generator(1);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
-  std::vector<double> x(Frames);
+  std::vector<double> x(static_cast<size_t>(Frames(rate)));
   for (double& v : x)
     v = dist(generator);
   return x;
 }
 
-const std::vector<float>& Kernel() {
-  static const std::vector<float> kernel = DesignCutKernel(Rate, LowCut, HighCut, Slope);
+// The kernel of the given rate, designed on first use and kept for the run.
+const std::vector<float>& Kernel(int32_t rate) {
+  static std::map<int32_t, std::vector<float>> kernels;
+  std::vector<float>& kernel = kernels[rate];
+  if (kernel.empty())
+    kernel = DesignCutKernel(rate, LowCut, HighCut, Slope);
   return kernel;
 }
 
+// Samples per second, the kernel length, and "realtime": seconds of audio
+// filtered per second, which is comparable between sample rates.
 void ReportFrames(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * Frames);
+  const int32_t rate = RateOf(state);
+  state.SetItemsProcessed(state.iterations() * Frames(rate));
+  state.counters["realtime"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * Seconds), benchmark::Counter::kIsRate);
+  state.counters["taps"] = CutKernelLength(rate);
 }
 
 void BM_ApplyCutFilters(benchmark::State& state) {
-  const std::vector<double> x = Signal();
+  const int32_t rate = RateOf(state);
+  const std::vector<double> x = Signal(rate);
   std::vector<double> y(x.size());
   for (auto _ : state) {
     std::copy(x.begin(), x.end(), y.begin());
-    ApplyCutFilters(y.data(), Frames, Rate, LowCut, HighCut, Slope);
+    ApplyCutFilters(y.data(), Frames(rate), rate, LowCut, HighCut, Slope);
     benchmark::DoNotOptimize(y.data());
   }
   ReportFrames(state);
 }
 
 void BM_KernelDesign(benchmark::State& state) {
+  const int32_t rate = RateOf(state);
   for (auto _ : state)
-    benchmark::DoNotOptimize(DesignCutKernel(Rate, LowCut, HighCut, Slope).data());
+    benchmark::DoNotOptimize(DesignCutKernel(rate, LowCut, HighCut, Slope).data());
+  state.counters["taps"] = CutKernelLength(rate);
 }
 
 // Convolution alone at the filter's own partition length (16384 at 48 kHz),
 // with the latency flush; the kernel is designed outside the timing.
 void BM_ConvolutionCutFilter(benchmark::State& state) {
-  TCutFilter filter(Rate, LowCut, HighCut, Slope);
-  const std::vector<double> x = Signal();
+  const int32_t rate = RateOf(state);
+  TCutFilter filter(rate, LowCut, HighCut, Slope);
+  const std::vector<double> x = Signal(rate);
   std::vector<double> y(x.size());
   for (auto _ : state) {
     std::copy(x.begin(), x.end(), y.begin());
-    filter.Apply(y.data(), Frames);
+    filter.Apply(y.data(), Frames(rate));
     benchmark::DoNotOptimize(y.data());
   }
   state.counters["partition"] = filter.PartitionLength();
   ReportFrames(state);
 }
 
-// The convolver at an explicit partition length (range(0) = log2 M).
+// The convolver at an explicit partition length (range(1) = log2 M).
 void BM_ConvolutionOurs(benchmark::State& state) {
-  const int order = static_cast<int>(state.range(0));
+  const int32_t rate = RateOf(state);
+  const int order = static_cast<int>(state.range(1));
   TFFTBlockManager manager(order, 8);
   TFastFourierTransform fft(order + 1);
   TFFTResponse response(manager, fft);
   TFFTConvolver convolver(manager, response, fft);
-  response.SetKernel(Kernel().data(), static_cast<uint32_t>(Kernel().size()));
-  const std::vector<double> x = Signal();
+  const std::vector<float>& kernel = Kernel(rate);
+  response.SetKernel(kernel.data(), static_cast<uint32_t>(kernel.size()));
+  const std::vector<double> x = Signal(rate);
   const std::vector<double> zeros(static_cast<size_t>(convolver.Latency()), 0.0);
   std::vector<double> y(x.size());
   for (auto _ : state) {
     convolver.Reset();
     TCutFilterOutput out{y.data(), convolver.Latency()};
-    convolver.Process(x.data(), Frames, CutFilterSink, &out);
+    convolver.Process(x.data(), Frames(rate), CutFilterSink, &out);
     convolver.Process(zeros.data(), convolver.Latency(), CutFilterSink, &out);
     benchmark::DoNotOptimize(y.data());
   }
@@ -100,16 +131,17 @@
 // calling thread by process(true). Input and output pass through its float
 // buffers one quantum at a time; the last quantum is zero-padded.
 void BM_ConvolutionZita(benchmark::State& state) {
-  const auto part = static_cast<uint32_t>(state.range(0));
+  const int32_t rate = RateOf(state);
+  const auto part = static_cast<uint32_t>(state.range(1));
+  std::vector<float> kernel = Kernel(rate);
   Convproc conv;
-  if (conv.configure(1, 1, static_cast<uint32_t>(Kernel().size()), part, part, part, 0.0f) != 0) {
+  if (conv.configure(1, 1, static_cast<uint32_t>(kernel.size()), part, part, part, 0.0f) != 0) {
     state.SkipWithError("zita-convolver configure failed");
     return;
   }
-  std::vector<float> kernel = Kernel();
   conv.impdata_create(0, 0, 1, kernel.data(), 0, static_cast<int32_t>(kernel.size()));
   conv.start_process(0, 0);
-  const std::vector<double> x = Signal();
+  const std::vector<double> x = Signal(rate);
   std::vector<double> y(x.size() + part);
   for (auto _ : state) {
     for (size_t at = 0; at < x.size(); at += part) {
@@ -129,14 +161,20 @@
   conv.cleanup();
   ReportFrames(state);
 }
-BENCHMARK(BM_ConvolutionZita)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvolutionZita)
+    ->ArgNames({"rate", "partition"})
+    ->ArgsProduct({Rates, {8192}})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
 
-BENCHMARK(BM_ApplyCutFilters)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KernelDesign)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvolutionCutFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvolutionOurs)->Arg(13)->Arg(14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyCutFilters)->ArgName("rate")->ArgsProduct({Rates})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelDesign)->ArgName("rate")->ArgsProduct({Rates})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvolutionCutFilter)->ArgName("rate")->ArgsProduct({Rates})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvolutionOurs)
+    ->ArgNames({"rate", "log2m"})
+    ->ArgsProduct({Rates, {13, 14, 15}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
